When the keychain refuses a write, the affected sign-in tokens stay in memory and are not offered to it again unless the Space issues a newer pair. The same happens to a newly made device ID, which no later call stores. If the keyring is only briefly unavailable, the program can therefore end its run with current values that were never saved, and the next start probably finds outdated tokens or no device ID.

Refused writes of token pairs and new device IDs should be repeated during the run, at increasing intervals, until the keychain accepts them or they are superseded or dropped.

The starting point is what happens after a keychain write fails. In storeTokens the pair is placed in m_unsavedTokens, and the entry leaves that table only when both the refresh token and the access token were written. If either write fails, the entry stays, and nothing in the function sends it again. The pair is safe for as long as the process lives, but the keychain is not offered it a second time unless a newer pair comes through the same function.

deviceID has the same shape. A newly made ID is kept in m_unsavedDeviceID when its write fails, and the comment there says that this member is then the only copy. Later calls in the run probably return that copy without writing it. So one refused write decides the matter for the whole run, even if the keychain works again a moment later.

This matters because the refusal can be temporary. A locked collection or a secret service that is still starting refuses a write now and accepts the same write a minute later. A refresh token that was rotated but not saved leaves the previous one in the keychain, and the Space will probably refuse that one at the next start. For the device ID, sign-in copies the result of deviceID() into a new account's record, so a later run that makes another ID would give the same machine two identities.

As an example, take account "a1" with the pair ("acc2", "ref2"), where the refresh token is written and the access token is refused. Under the present lines took(refreshStored) is true and accessStored is false, so the entry for "a1" stays and the function has nothing further planned. Under the new lines the same result starts a timer of 30 seconds. When it fires and the pair is still current, both items are sent again. If both take this time, the entry is removed and the keychain holds "ref2" and "acc2".

If the keychain goes on refusing, the pause doubles: 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because longestRetryPause is ten minutes. A short outage is repaired quickly, while a keyring that stays locked for hours costs only a few attempts per hour. I set no limit on the number of attempts, because giving up would bring back the present problem for anyone who unlocks the keyring late.

The two places need the same mechanism, so I put it into file-local helpers next to whenWritten. PendingWrite holds the items in writing order, what to do once they are stored, and a question to ask before they are sent again. writeItems performs one attempt and writeUntilStored adds the pauses. Because the helpers live in the anonymous namespace and the state stays in m_unsavedTokens and m_unsavedDeviceID, the class needs no new member.

A simpler idea is to write the waiting values whenever storedTokens or deviceID is next called. I decide against it because those calls come at arbitrary moments, perhaps not at all for the rest of a run, and a query that writes to the keychain would surprise its callers. It would also be hard to tell a refused write from one still under way, so the same value could be sent several times. A timer that starts only after a refusal avoids both problems.

A newer pair must win over an older one. Suppose pair A is refused and pair B arrives before the timer of A fires. The entry then holds B, the comparison in waiting is false for A, and A is not sent again. If an attempt for A is already under way when B is sent, the writes are carried out in order according to the contract of writeAway, so B is written last. When A lands, its stored callback compares the entry as well and leaves B in place.

Removal of an account is the other case to get right, because a repeated write must not put deleted tokens back. invalidateActiveAccount removes the entry from m_unsavedTokens, and this alone makes stillWanted false. I also check that the account is still in m_signedInAccounts, in case some other path removes the account and leaves the entry behind. That check belongs only to the repeated attempt: during a sign-in the first write may happen before the account is in the list, and it has to proceed and clear its entry as it does today.

For the device ID the condition confirmedAbsent keeps its meaning. Only when the keychain has answered that it holds no ID is the new one written, and only such a write is repeated. After a failed read the ID stays in memory without any write, as now, because the keychain may hold an older ID that must not be overwritten. The repeated write needs no second read, since the keychain has already confirmed the absence and m_unsavedDeviceID still holds the same value.

The first attempt keeps its present behaviour on both kinds of credential store. Without writeAway the items are written in a plain loop and the callback runs before storeTokens returns. I make sure that the access token is attempted even when the refresh token was refused, as the present code does. With writeAway both writes are sent straight away, and only the last future is watched, since the others have landed by then. The refresh token remains the first item.

Lifetime needs some care, because the callbacks capture the store. Both the QTimer::singleShot call and the watcher in whenWritten use the store as context, so neither calls back after it is destroyed. The keychain pointer refers to a member of that same store and is therefore valid whenever a callback runs. Each callback holds its own copy of the PendingWrite, so no reference outlives the call that made it.

One cost is that a waiting timer holds a copy of the token values. After an account is removed, that copy can stay in memory until the current pause ends, at most about ten minutes. Keeping only the account ID would avoid this, but each refused rotation would then need some other way to recognise that it is outdated, or several timers would send the same entry. Comparing the pair itself is the simpler rule, and the values do not reach the keychain again.

A test should use an in-memory CredentialStore that refuses a set number of writes. It should pin down that a refused pair is still returned by storedTokens, that it reaches the store after the first pause, and that a superseded pair or one of a removed account is not sent again. The device ID needs a case where the write is refused once and the same ID is stored later, and one where the read fails and nothing is written. Since the first pause is 30 seconds of real time, existing tests with a refusing keychain probably finish before any repeat, though that still has to be checked.

@@ -4,8 +4,8 @@
  * account; ensureRestored then prepares the shared client and loads the user, moving on when an
  * account has no tokens or is refused. Other accounts get background clients, whose tokens are
  * taken back before the shared client uses them. New token pairs stay in memory until the keychain
- * has them. Coroutines here may outlive the store, so they check for it after waiting before they
- * touch it.
+ * has them, and a refused write is sent again later in the run. Coroutines here may outlive the
+ * store, so they check for it after waiting before they touch it.
  */
 #include "accounts/AccountStore.h"
 
@@ -14,7 +14,11 @@
 #include "client/ErrorText.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <chrono>
 
 namespace pallix {
 
@@ -50,6 +54,56 @@
     });
     // Set after connecting, so a write that has already finished is still reported.
     landing->setFuture(write);
+}
+
+// The pause before a refused write is sent again. It doubles with each refusal up to the longest.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(10);
+
+// Values that belong together, on their way to the keychain.
+struct PendingWrite {
+    QList<std::pair<QString, QString>> items; // key and value, written in this order
+    std::function<void()> stored;             // run once every item took
+    std::function<bool()> stillWanted;        // asked before the items are sent again
+};
+
+// Writes every item, off this thread where the keychain can, and tells `then` whether all took.
+void writeItems(QObject* context, const CredentialStore& keychain, const PendingWrite& write,
+                std::function<void(bool stored)> then) {
+    if (!keychain.writeAway) {
+        bool stored = true;
+        for (const auto& [key, value] : write.items) {
+            stored = keychain.write(key, value) && stored;
+        }
+        then(stored);
+        return;
+    }
+    QList<QFuture<bool>> sent;
+    for (const auto& [key, value] : write.items) {
+        sent.append(keychain.writeAway(key, value));
+    }
+    // Written in order: when the last item has landed, so have the others.
+    whenWritten(context, sent.constLast(), [sent, then = std::move(then)](bool) {
+        then(std::all_of(sent.cbegin(), sent.cend(), took));
+    });
+}
+
+// Writes the items now and, after a refusal, again after growing pauses until they took or are no
+// longer wanted. The keychain is a member of the context, so it is there whenever a callback runs.
+void writeUntilStored(QObject* context, const CredentialStore* keychain, const PendingWrite& write,
+                      std::chrono::milliseconds pause = firstRetryPause) {
+    writeItems(context, *keychain, write, [context, keychain, write, pause](bool stored) {
+        if (stored) {
+            write.stored();
+            return;
+        }
+        QTimer::singleShot(pause, context, [context, keychain, write, pause] {
+            if (write.stillWanted()) {
+                writeUntilStored(context, keychain, write,
+                                 std::min<std::chrono::milliseconds>(pause * 2, longestRetryPause));
+            }
+        });
+    });
 }
 
 } // namespace
@@ -311,7 +365,8 @@
 }
 
 // Looks in the keychain, then the older settings value, then the one kept for this run, and only
-// then makes a new one. It returns an ID even when the keychain fails.
+// then makes a new one. It returns an ID even when the keychain fails; a new ID whose write is
+// refused is sent to the keychain again later.
 QString AccountStore::deviceID() {
     const QString key = Keychain::deviceIDKey();
     // Stays false when the read fails. Writing is allowed only once the keychain has answered that
@@ -341,23 +396,20 @@
         return *m_unsavedDeviceID;
     }
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    if (confirmedAbsent && m_keychain.writeAway) {
-        // Written off this thread (it is part of a sign-in), and kept for this run until it took.
-        m_unsavedDeviceID = made;
-        whenWritten(this, m_keychain.writeAway(key, made), [this, made](bool stored) {
-            // Once the keychain holds the ID, later calls read it from there. After a failed write
-            // the member stays, and it is the only copy.
-            if (stored && m_unsavedDeviceID == made) {
+    // Kept in memory until the keychain holds it; it never goes to a file in clear.
+    m_unsavedDeviceID = made;
+    // After a failed read no write is attempted, neither now nor later in the run.
+    if (confirmedAbsent) {
+        PendingWrite write;
+        write.items.emplaceBack(key, made);
+        write.stored = [this, made] {
+            // Once the keychain holds the ID, later calls read it from there.
+            if (m_unsavedDeviceID == made) {
                 m_unsavedDeviceID.reset();
             }
-        });
-        return made;
-    }
-    // The order matters: after a failed read the first condition already holds, so no write is
-    // attempted.
-    if (!confirmedAbsent || !m_keychain.write(key, made)) {
-        // Kept for this run only; it never goes to a file in clear.
-        m_unsavedDeviceID = made;
+        };
+        write.stillWanted = [this, made] { return m_unsavedDeviceID == made; };
+        writeUntilStored(this, &m_keychain, write);
     }
     return made;
 }
@@ -609,43 +661,34 @@
 }
 
 // Saves a pair at once or in the background, depending on whether the credential store offers
-// writeAway. A missing token is written as an empty string.
+// writeAway. A missing token is written as an empty string. A pair of which a write was refused is
+// sent again later, as a whole.
 void AccountStore::storeTokens(const QString& accountID, const Tokens& tokens) {
     // The new pair replaces the one read at start, which activateClient must not pick up any more.
     m_tokensReadAtStart.reset();
-    const QString access = tokens.first.value_or(QString());
-    const QString refresh = tokens.second.value_or(QString());
+    // Until both writes took, the whole pair stays in memory, and storedTokens and activateClient
+    // use it in place of a half-written one.
+    m_unsavedTokens.insert(accountID, tokens);
+    // True only for the pair written here. Example: pair A is sent, then pair B. When A lands the
+    // entry already holds B, so it stays until B's own writes have landed.
+    const auto waiting = [this, accountID, tokens] {
+        const auto it = m_unsavedTokens.constFind(accountID);
+        return it != m_unsavedTokens.constEnd() && *it == tokens;
+    };
+    PendingWrite write;
     // Refresh token first: an access token without its refresh token is worth less.
-    if (!m_keychain.writeAway) {
-        const bool refreshStored = m_keychain.write(Keychain::refreshKey(accountID), refresh);
-        const bool accessStored = m_keychain.write(Keychain::accessKey(accountID), access);
-        // Unless both writes took, the whole pair stays in memory, and storedTokens and
-        // activateClient use it in place of a half-written one.
-        if (refreshStored && accessStored) {
+    write.items.emplaceBack(Keychain::refreshKey(accountID), tokens.second.value_or(QString()));
+    write.items.emplaceBack(Keychain::accessKey(accountID), tokens.first.value_or(QString()));
+    write.stored = [this, accountID, waiting] {
+        if (waiting()) {
             m_unsavedTokens.remove(accountID);
-        } else {
-            m_unsavedTokens.insert(accountID, tokens);
-        }
-        return;
-    }
-    // Each write is several round trips to the secret service: they go off this thread (a
-    // sign-in, and each start's first request, which rotates the pair), and the pair is kept in
-    // memory until both took.
-    m_unsavedTokens.insert(accountID, tokens);
-    const QFuture<bool> refreshStored = m_keychain.writeAway(Keychain::refreshKey(accountID), refresh);
-    // Written in order: when the access token has landed, so has the refresh token.
-    whenWritten(this, m_keychain.writeAway(Keychain::accessKey(accountID), access),
-                [this, accountID, tokens, refreshStored](bool accessStored) {
-                    // Only the pair written here: a newer pair sent meanwhile keeps its own entry.
-                    const auto it = m_unsavedTokens.constFind(accountID);
-                    // Example: pair A is sent, then pair B. When A lands the entry already holds
-                    // B, so it stays until B's own writes have landed. If a write fails the entry
-                    // also stays.
-                    if (accessStored && took(refreshStored) && it != m_unsavedTokens.constEnd() &&
-                        *it == tokens) {
-                        m_unsavedTokens.remove(accountID);
-                    }
-                });
+        }
+    };
+    // Sending the pair again must not put tokens back for an account that was removed meanwhile.
+    write.stillWanted = [this, accountID, waiting] {
+        return waiting() && findAccount(m_signedInAccounts, accountID) != nullptr;
+    };
+    writeUntilStored(this, &m_keychain, write);
 }
 
 // With an ID given, this acts only if that account is still active; nullopt means whichever
@@ -701,6 +744,7 @@
         m_keychain.remove(PushRegistrationRecord::registrationKey(account.id, kind));
         m_keychain.remove(PushRegistrationRecord::bindingKey(account.id, kind));
     }
+    // Without its entry, a pair that the keychain had refused is not sent again either.
     m_unsavedTokens.remove(account.id);
     // Whoever still holds this client keeps it alive, but once the list entry is gone
     // storeRotatedTokens ignores its rotations.
